When waitdisplay is called and a presentation is due, a key pressed shortly before or during that presentation goes into the key queue, but the wait goes on as if no key had come. With a timeout of -1 the program then sits still until some other input reaches the display, although the key it needs is already queued. With a finite timeout the key is handled late. waitdisplay should not wait for further input once its own presentation has queued a key. When no key comes that way, it should wait as it does today.

waitdisplay does two things in order: it calls presentifdue, then it calls pollkeys with the caller's timeout. The trouble is that the first step also reads the keyboard. present ends with its own pollkeys call with a timeout of 0, which moves every pending key into state.keys. A key picked up there is no longer pending on the display, so the second pollkeys call has nothing to wake it.

Take waitdisplay(-1) with an empty queue, a presentation due and the user pressing "a" while the frame is being sent. Under the present lines, the poll inside present puts 97 in the queue, so its size goes from 0 to 1. The next call is pollkeys(state.keys, -1), which blocks until new input arrives. The user has pressed a key and sees no reaction until another key or some other event comes. With waitdisplay(500) the same key is delivered, but possibly half a second late. The caller cannot avoid this by checking the queue first, because the key enters the queue inside waitdisplay.

The cause is that the outcome of the poll in present is thrown away. present knows whether the display was closed, but it says nothing about keys. I want that information to reach waitdisplay, so present will return whether its poll queued a key. A small helper, takekeys, will do the poll, end the program through displayclosed when pollkeys returns false, and report whether state.keys has grown. present can then return takekeys(0), and waitdisplay can choose its timeout from the result.

The simpler test would be to skip the wait whenever state.keys is not empty. I prefer not to do that, because it changes the call for someone who waits while older keys are still queued: today that call waits, and a loop built on it would start spinning. Comparing the size before and after the poll singles out the keys that came during this call. Swapping the order, so that the wait comes before the presentation, is no better, since a due frame would then stay unshown for the whole wait.

When present reports a key, waitdisplay will still call takekeys, but with a timeout of 0 instead of the caller's value. In the example above the second poll becomes pollkeys(state.keys, 0) and the call returns with 97 queued. I keep that second poll rather than returning at once, so that a key or a close request that arrives just after the first poll is still taken in the same call. If no presentation is due, or present queues nothing, the timeout passed on is the caller's own, so waitdisplay(500) on a quiet display still polls with 500.

One edge is a full queue. KeyQueue drops new keys once it holds 256, so its size cannot grow and takekeys returns false even though a key was pressed. I accept that: the dropped key is lost in any case, and the caller already has 256 keys to read before it has reason to wait. Events that are not keys do not count either, so the wait still follows a presentation that only handled a redraw.

keepalive has the same poll and the same displayclosed branch, so it should go through takekeys(0) as well and ignore the result, since it never waits. That keeps the rule for a closed display in one place, and its behaviour does not change. The other users of present can ignore the new return value, and since it has internal linkage, no declaration elsewhere is affected. The signature of waitdisplay stays as it is, and returning early fits its promise to wait up to timeoutms.

A test should use a display that records the timeout of each pollkeys call and hands over a key on the first poll after a presentation. With a presentation due, waitdisplay(-1) should leave that key in the queue and make its last poll with 0. The companion case hands over no key and expects the last poll to carry the caller's timeout. A third case, with one key queued beforehand and none arriving, should also expect the caller's timeout, which pins down the choice of growth over a non-empty queue.

@@ -59,8 +59,20 @@
 // 50 ms since the display was last brought up to date.
 bool presentdue() { return monotonicms() - state.lastpresentms >= presentintervalms; }
 
-// Whole: the display waits until the frame is wholly shown.
-void present(bool whole = false) {
+// Takes the display's events, waiting up to timeoutms for them (0: not at
+// all, -1: for ever), and ends the program when the user closed the display.
+// Returns whether a key came into the queue; one that a full queue drops
+// does not count.
+bool takekeys(int timeoutms) {
+  const std::size_t before = state.keys.size();
+  if (!state.display->pollkeys(state.keys, timeoutms)) displayclosed();
+  return state.keys.size() > before;
+}
+
+// Whole: the display waits until the frame is wholly shown. Takes the
+// display's events afterwards, and returns whether a key was among them: a
+// caller about to wait for a key must know that it has come already.
+bool present(bool whole = false) {
   try {
     if (state.progress) state.display->settitle(state.progress());
     if (!state.pictureheld) {
@@ -76,7 +88,7 @@
     displaylost("it ran out of memory");
   }
   state.lastpresentms = monotonicms();
-  if (!state.display->pollkeys(state.keys, 0)) displayclosed();
+  return takekeys(0);
 }
 
 // Every setting or drawing call passes here first.
@@ -224,15 +236,18 @@
   if (!state.ready) return;
   if (presentdue()) {
     present();
-  } else if (!state.display->pollkeys(state.keys, 0)) {
-    displayclosed();
+  } else {
+    takekeys(0);
   }
 }
 
 void waitdisplay(int timeoutms) {
   if (!state.ready) return;
-  presentifdue();
-  if (!state.display->pollkeys(state.keys, timeoutms)) displayclosed();
+  // Presenting takes the display's keys too. A key taken there is in the
+  // queue already and would not end the wait below, so nothing is waited for
+  // after it; what else has come by then is still taken.
+  const bool keycame = presentdue() && present();
+  takekeys(keycame ? 0 : timeoutms);
 }
 
 void settitle(const std::string& title) {
